The application's name, generic name and comment go into the desktop entry byte for byte, apart from a few escapes. A stray control character, or a string that is not valid UTF-8, therefore ends up raw in a file that the desktop entry format defines as UTF-8, and a desktop may then drop the value or show garbage. These three texts should always come out as valid UTF-8 without ASCII control characters. Line breaks and tabs should still be escaped as today, clean text should come out unchanged, and the path in the Exec line must keep its exact bytes.

The entry's three human-readable values, `info.name`, `info.genericName` and `info.comment`, are handed straight to `addLine`. That function returns early on an empty value and otherwise writes the key, an equals sign and the escaped value. The comment on `escapeValue` says what it covers: backslash, line breaks, tabs and a leading blank. Any other byte reaches the file as it came.

That is fine for well-formed text, but a `std::string` makes no promise about its encoding. The desktop entry format is defined as UTF-8, and control characters have no place in its string values. A Latin-1 byte or a stray 0x01 in a comment therefore produces a line that a strict reader probably rejects and a lenient one probably shows as garbage. The text is built here, so this is the natural place to guarantee that these values are well formed.

I want a repair and not a refusal. `entryText` returns a plain `std::string` and has no way to report a failure, and one bad byte in a comment is a poor reason to lose the whole registration. Replacing a malformed byte with U+FFFD, the standard replacement character, keeps the rest of the text readable and makes the damage visible. For control characters I prefer dropping them, because they have no visible form and a replacement mark would only add noise.

The obvious shortcut is to put the cleaning into `escapeValue`, since every value passes through it. That is wrong for one caller: the Exec line is built with `escapeValue(quoteExecArgument(executable))`, and a path on Linux is a sequence of bytes, not text. If a directory name holds a Latin-1 byte, replacing that byte would make the entry point to a program that does not exist. So the cleaning becomes a separate step, `displayText`, which is applied to the three texts for people, and the comment on `quoteExecArgument` says why the path is left out.

I also leave `info.icon` and `info.wmClass` alone. They are identifiers that are matched against something else: an icon theme name and the windows' WM_CLASS. Altering such a value would not make it match, so the repair would gain nothing. The need concerns text that is shown to a user, and I keep to that.

Checking UTF-8 properly takes more than counting continuation bytes. `utf8Length` accepts lead bytes 0xC2 to 0xF4 for sequences of two to four bytes, and narrows the range of the second byte in four cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the string fails as well, because the helper reads any position past the end as 0, and 0 is never a continuation byte.

Take the name `Caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines the entry holds `Name=Caf` plus that raw 0xE9, and the file is no longer valid UTF-8. Under the new lines 0xE9 announces a three-byte sequence, the next position reads as 0, and `utf8Length` returns 0. The value becomes `Caf` followed by the bytes 0xEF 0xBF 0xBD. The same word with the proper pair 0xC3 0xA9 has a length of 2 at that point and is copied unchanged.

The order of the two steps matters. Take a comment made of the byte 0x01, a blank and `Draw`. Today the blank is in second place, so it gets no escape, and the control byte is written raw before it. With the cleaning done first, 0x01 disappears, the blank moves to the front, and `escapeValue` then treats it as a leading blank and escapes it. Cleaning after escaping would leave a bare leading blank. Line feed, carriage return and tab have to survive `displayText` for the same reason, because `escapeValue` already has a written form for them.

Two consequences are worth knowing. Each malformed byte gets its own replacement character, so a three-byte sequence that lost its last byte yields two marks; that is simple and predictable, and merging them would need more state. A value that consists only of control characters other than line breaks and tabs becomes empty, and `addLine` then leaves out its key, just as it does for a value that is empty from the start. For `Name` that means an entry without a name, which an empty `info.name` already gives today.

Callers need no change, since the signature stays the same and well-formed text without control characters comes back from `displayText` identical. The existing tests compare the entry's text for an ordinary application and for a deliberately odd one. Both should keep passing as long as the odd one contains no malformed bytes or unusual control characters in these three fields, which is probably so but still has to be checked.

New tests should pin the two examples above, plus an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come through whole. One case should hold 0x7F, the control character that sits apart from the range below 0x20. Another should hold a line feed and a tab, to show that they are still escaped and not dropped. The last should put a raw 0xE9 in the executable path and expect the same byte in the Exec line, because that is the property a later tidy-up could most easily break.

@@ -2,12 +2,37 @@
  * Builds the text of a .desktop file and checks the application id. entryText puts the lines
  * together in a fixed order, with addLine leaving out a key whose value is empty and escaping the
  * others. The command goes through two layers, first quoted as an Exec argument and then escaped
- * as a string value, because a reader undoes them in the opposite order.
+ * as a string value, because a reader undoes them in the opposite order. The texts for people
+ * (name, generic name and comment) go through displayText before the escaping, so that they are
+ * valid UTF-8 without control characters whatever the caller passes.
  */
 #include "velto_platform/common/desktop_entry.h"
 
 namespace Velto::Platform::Desktop {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that begins at `start`, or 0 when the bytes there are
+// not well-formed.
+size_t utf8Length(const std::string& text, size_t start) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 0;
+    }
+    return length;
+}
 
 // A string value: backslash, line breaks, tabs and a leading blank written as escapes.
 std::string escapeValue(const std::string& value) {
@@ -27,6 +52,7 @@
 }
 
 // One Exec argument: quoted, with the quoting's reserved characters and field codes escaped.
+// It does not go through displayText: a path is bytes, and a replaced byte would name another file.
 std::string quoteExecArgument(const std::string& argument) {
     std::string out = "\"";
     for (const char c : argument) {
@@ -37,6 +63,27 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Text for people to read: each malformed byte replaced by U+FFFD and ASCII control characters
+// left out, except the line breaks and tabs that escapeValue can write.
+std::string displayText(const std::string& value) {
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t length = utf8Length(value, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool escapable = c == '\n' || c == '\r' || c == '\t';
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control || escapable) out.append(value, i, length);
+        i += length;
+    }
+    return out;
 }
 
 void addLine(std::string& text, const char* key, const std::string& value) {
@@ -70,9 +117,11 @@
 
 std::string entryText(const AppInfo& info, const std::string& executable) {
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
-    addLine(text, "Name", info.name);
-    addLine(text, "GenericName", info.genericName);
-    addLine(text, "Comment", info.comment);
+    // Cleaned before addLine escapes: a blank that comes first only once a control character is
+    // gone still gets its escape.
+    addLine(text, "Name", displayText(info.name));
+    addLine(text, "GenericName", displayText(info.genericName));
+    addLine(text, "Comment", displayText(info.comment));
     // One backslash in the path ends up as four: quoting makes it two, and escapeValue doubles
     // each of those.
     text += "Exec=" + escapeValue(quoteExecArgument(executable)) + "\n";
